The registration of the Tesolin file blocks relies on comments for its numbering rules. A code and version entered twice compiles and only fails once registration runs. A skipped version number passes unnoticed and ends up in saved files. The settings field table has the same weakness: its comment states 60, 61 and 62 fields for the three versions, but nothing holds the table to that. Make such slips stop the build, because saved configurations depend on these numbers. The same blocks must still be registered, with the same codes and versions and in the same order.

The present RegisterTesolinFileBlocks is a run of TVfhCaFile::RegisterBlock calls inside a std::call_once lambda, each with a literal block code, the local type and a literal version. The comment above the first calls states the rule that matters: each pair of code and version must stay unique and keep its class, or existing files can no longer be read. Nothing at that point enforces the rule. The compiler sees 43 independent statements and has no reason to compare one with another.

The layout makes a slip easy. Code 47 appears in the first row and again near the end for its second version, and code 13 has its first version in the middle and its second version in the very last call. Someone who adds a version has to search the whole run for the earlier rows with the same code, then count them by eye. That is the kind of work a constant expression does better than a reader.

Two sorts of mistake are possible, and they behave differently today. A repeated pair is caught by RegisterBlock, which treats a second registration of the same device type, code and version as an assertion. That happens only when registration runs, and since the program's Registration.cpp calls this function, it probably means at start-up. A skipped version is not a repetition, so that check has nothing to object to.

The second sort worries me more. If the last row said 3 instead of 2 for TVfhCaTesolinFileBlockOutputs2, everything would register. A block writes its header with its registered version, so saved files would carry outputs blocks of version 3. Correcting the number later would leave those files with a version that nobody has registered, and the reader would probably fall back to the version 1 block beside it.

The settings table carries a similar promise in a comment. kSettings1 is 60, and the comment says versions 2 and 3 take 61 and 62 fields and that a new field belongs at the end with a new version. If a field slips into kSettings without a new version, the length becomes 63 and the build stays silent. If that field lands before the end of the prefix, the fields behind it move and older records no longer line up.

So I want both rules checked while the file compiles. For the settings, one static_assert that std::size(kSettings) equals kSettings1 + 2 is enough. It fails for an added field and for a removed one, and it stands right under the constant it refers to. It cannot see two fields swapped within the table, because the length stays the same, so the comment about where new fields go remains necessary.

For the blocks, the codes and versions have to become data before anything can compare them. I turn the calls into a static constexpr array, kBlocks, whose entries hold the code, the version and a function pointer that registers the class. VfhFileBlockEntry builds an entry for a given block class. Its captureless lambda calls the same RegisterBlock template as today, so the class, the creator and the default record limit reach the registry unchanged.

I considered storing the class description and the creator in each entry and calling the non-template RegisterBlock overload. That would repeat what the template overload already does, and it would tie the entry to the exact signature of StaticClassInfo. One function pointer per entry keeps the table independent of both. It also lets the code and version come from the entry itself, so the numbers that are checked are the numbers that are registered.

The check, VfhVersionsAreConsecutive, asks one question of each entry: is its version one more than the number of earlier entries with the same code? This covers everything I need in a single loop. A repeated pair fails, a gap fails, a block that does not start at 1 fails, and so does a later version listed before an earlier one. A separate uniqueness test would add nothing. The loop is quadratic, but over 43 entries and only in the compiler, so it costs the program nothing.

Some values make this concrete. TVfhCaTesolinFileBlockUsers3 is entered with code 21 and version 3; two earlier entries have code 21, so the expected version is 3 and it passes. If its version were typed as 2, today's code would compile and RegisterBlock would raise its assertion at run time. With the table the expected version is still 3, 2 differs from it, and the static_assert stops the build.

The outputs block shows the silent case. TVfhCaTesolinFileBlockOutputs2 has code 13, and one earlier entry has that code, so the expected version is 2, which is what it has. Typed as 3, it registers without complaint today. In the table, 3 is compared with 2 and the file does not compile. The settings give 62 against 60 + 2 now, while one stray field would give 63 against 62.

The order of registration must not move, since the registry returns descriptors in that order. I keep the rows exactly in their present sequence, with the comments between them, and the loop walks the array from front to back. VfhRegisterPanelOriginBlock still runs first inside the lambda, before any row. Its code is chosen elsewhere, so it is outside the compile-time check and still depends on the run-time assertion for a clash.

The std::call_once behaviour also stays. The table is a constant, so only the calls belong in the lambda, and I move the flag and its comment below the table, next to the code they describe. A throw still leaves the flag unset, and the next call still starts again from the origin block. kBlocks has static storage, so the lambda uses it without a capture.

One thing the check cannot see is a class entered against the wrong code, or one class entered twice under different versions. A test should therefore list the descriptors for VfhTesolinFileTypeId and compare their codes, versions and classes, in order, with the expected 43 after the origin block. The numbering itself needs no run-time test, because a violation no longer builds. Callers keep the same function with no arguments, so the tests and benchmarks that call it need no change.

@@ -4,11 +4,14 @@
  * much of it they use. The outputs block handles its records by hand: selection limits them to
  * this panel, writing sets the byte order, and reading follows that order while merging into the
  * outputs already there. Most other blocks get their behaviour from templates named in the header
- * and appear here only in the registration list.
+ * and appear here only in the registration table. The numbering of that table and the length of the
+ * settings table are checked when this file is compiled.
  */
 #include "CaTesolin/Files/Files.h"
 
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include "Application/Files/PanelOrigin.h"
 #include "CaTesolin/IO.h"
@@ -29,6 +32,8 @@
 // the end of kSettings, with a new version, because inserting one earlier would shift the layout
 // of files already written.
 constexpr std::size_t kSettings1 = 60;
+static_assert(std::size(kSettings) == kSettings1 + 2,
+              "kSettings must hold the version 1 fields and one more for each later version");
 
 // Read and written in this order. The third users version does not override GetTailFields, so a
 // change here alters versions 2 and 3 together.
@@ -36,6 +41,35 @@
     VfhField("OutputsControlType"),
     VfhField("AllowRCOutputManagement"),
 };
+
+// One row of the registration table: the block's code and version, and the function that registers
+// its class under them for a device type.
+struct TVfhTesolinFileBlockEntry {
+    std::uint8_t Code;
+    std::uint32_t Version;
+    void (*Register)(const TVfhTesolinFileBlockEntry& entry, std::uint16_t type);
+};
+
+template <class TBlock>
+constexpr TVfhTesolinFileBlockEntry VfhFileBlockEntry(std::uint8_t code, std::uint32_t version)
+{
+    return {code, version, [](const TVfhTesolinFileBlockEntry& entry, std::uint16_t type) {
+                TVfhCaFile::RegisterBlock<TBlock>(entry.Code, type, entry.Version);
+            }};
+}
+
+// True when the versions of every code are 1, 2, 3 and so on in table order, which also rules out
+// a pair of code and version listed twice.
+constexpr bool VfhVersionsAreConsecutive(std::span<const TVfhTesolinFileBlockEntry> blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint32_t expected = 1;
+        for (const TVfhTesolinFileBlockEntry& earlier : blocks.first(i))
+            if (earlier.Code == blocks[i].Code) ++expected;
+        if (blocks[i].Version != expected) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,66 +144,71 @@
 
 void RegisterTesolinFileBlocks()
 {
+    // Registered in this order. The arguments are the block code and the version. Versions of one
+    // block share its code, and each pair must keep its class for existing files to be read.
+    static constexpr TVfhTesolinFileBlockEntry kBlocks[] = {
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsTavrik>(47, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsKeyboardGroup>(57, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsPendant>(19, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsPendantButton>(18, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorInputs>(55, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorRelays>(56, 1),
+        // Unlike the settings versions, these second forms do not derive from the first ones but
+        // use a different template, so a change to the first form does not reach them.
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorInputs2>(55, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorRelays2>(56, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorWireless>(20, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsMildrew>(46, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsCorvand>(52, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsVesprin>(58, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsQuilmet>(61, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockGroups>(11, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockMasterGroups>(12, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputs>(13, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputParametersCustom>(14, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputReactionTroubles>(15, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputReactionGroups>(16, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputReactionZones>(17, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockPhonesGsm>(28, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockPhonesCallback>(30, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockPhonesGsm2>(28, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockPhonesCallback2>(30, 2),
+        // Code 21 has three versions, each class derived from the one before.
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockUsers>(21, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockUsers2>(21, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockUsers3>(21, 3),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockUserGroupControls>(23, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockUserOutputControls>(22, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockZones>(24, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockZoneParametersArm>(25, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockZoneParametersGeneric>(26, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockDeviceSettings>(54, 1),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockDeviceSettings2>(54, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockDeviceSettings3>(54, 3),
+        // These second versions are built on the version 1 classes registered above, which their
+        // template takes as a parameter.
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsTavrik2>(47, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsPendant2>(19, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsSensorWireless2>(20, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsMildrew2>(46, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsCorvand2>(52, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsVesprin2>(58, 2),
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockExtensionsQuilmet2>(61, 2),
+        // Version 1 leaves outputs that the file does not name in place, while version 2 deletes
+        // them, so the version number decides whether reading can remove an output.
+        VfhFileBlockEntry<TVfhCaTesolinFileBlockOutputs2>(13, 2),
+    };
+    static_assert(VfhVersionsAreConsecutive(kBlocks),
+                  "the versions of each block code must run 1, 2, 3 in table order");
+
     // Callers on other threads wait until the first registration ends. If it throws, the flag
-    // stays unset and the next call runs the whole list again.
+    // stays unset and the next call runs the whole table again.
     static std::once_flag once;
     std::call_once(once, [] {
         constexpr std::uint16_t type = VfhTesolinFileTypeId;
         // Which panel the configuration came from.
         VfhRegisterPanelOriginBlock(type, &VfhTesolinPanelLayout());
-        // The arguments are the block code, the device type and the version. Versions of one block
-        // share its code, so each pair of code and version must stay unique and keep its class for
-        // existing files to be read.
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsTavrik>(47, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsKeyboardGroup>(57, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsPendant>(19, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsPendantButton>(18, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorInputs>(55, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorRelays>(56, type, 1);
-        // Unlike the settings versions, these second forms do not derive from the first ones but
-        // use a different template, so a change to the first form does not reach them.
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorInputs2>(55, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorRelays2>(56, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorWireless>(20, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsMildrew>(46, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsCorvand>(52, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsVesprin>(58, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsQuilmet>(61, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockGroups>(11, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockMasterGroups>(12, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputs>(13, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputParametersCustom>(14, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputReactionTroubles>(15, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputReactionGroups>(16, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputReactionZones>(17, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockPhonesGsm>(28, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockPhonesCallback>(30, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockPhonesGsm2>(28, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockPhonesCallback2>(30, type, 2);
-        // Code 21 has three versions, each class derived from the one before.
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockUsers>(21, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockUsers2>(21, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockUsers3>(21, type, 3);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockUserGroupControls>(23, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockUserOutputControls>(22, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockZones>(24, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockZoneParametersArm>(25, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockZoneParametersGeneric>(26, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockDeviceSettings>(54, type, 1);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockDeviceSettings2>(54, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockDeviceSettings3>(54, type, 3);
-        // These second versions are built on the version 1 classes registered above, which their
-        // template takes as a parameter.
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsTavrik2>(47, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsPendant2>(19, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsSensorWireless2>(20, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsMildrew2>(46, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsCorvand2>(52, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsVesprin2>(58, type, 2);
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockExtensionsQuilmet2>(61, type, 2);
-        // Version 1 leaves outputs that the file does not name in place, while version 2 deletes
-        // them, so the version number decides whether reading can remove an output.
-        TVfhCaFile::RegisterBlock<TVfhCaTesolinFileBlockOutputs2>(13, type, 2);
+        for (const TVfhTesolinFileBlockEntry& block : kBlocks) block.Register(block, type);
     });
 }
 
